The waiting times of the screen exchange are fixed, and they fit only a link that runs at about the usual speed. On a much slower link, a reply that is still arriving is treated as lost after one second, so no picture can ever complete. Let users state in the environment variable CAPTURE_SLOW_LINK how many times slower their link is, as a whole number from 1 to 60, and lengthen the stall, quiet and settle times accordingly. Without the variable, timing must stay as it is. An unusable value should be reported on stderr and otherwise ignored.

The exchange relies on three fixed waiting times. RequestStalled compares the time since m_requestSentAt with kStalledRequestMs, which is 1000. The recovery step compares the time since m_lastChangeAt with kQuietBeforeRetryMs, which is 20. FrameSettled compares that same kind of interval with kSettleMs, which is 5. All three are compile-time constants, so a user whose link is slow has no way to adapt them.

The stall limit is the one that hurts first. A screen reply is 8410 bytes, and at ten bits per byte it takes about 0.73 s at 115200 baud, which fits within the limit. At half that rate it takes about 1.46 s, which does not. The comparison looks only at the age of the request and not at whether bytes are still coming, so a healthy but slow reply is declared stalled. The bytes received so far are then probably thrown away and the screen is requested again, and the next reply meets the same end.

The other two times have the same weakness in a less obvious form. The quiet time is meant to show that the rest of an old reply is no longer on its way, and the settle time is meant to show that a count of exactly one frame is not just a value passed on the way up. Both conclusions depend on how large the gaps between arriving bytes can be, and a slower link can have larger gaps. Lengthening only the stall limit would therefore leave recovery relying on gaps measured for a faster link.

For that reason I prefer one factor for all three times over three separate settings in milliseconds. The user knows roughly how slow the link is, but should not have to know what settling means. CAPTURE_SLOW_LINK holds a whole number, and each wait becomes its usual value multiplied by that number. The proportions between the three waits stay as they are, and the existing constants keep their meaning as the values for the usual link.

I considered measuring the stall from m_lastChangeAt, so that any progress would keep a request alive. That would change the timing for everyone, including the case where a reply stops halfway, and it would do nothing for the quiet and settle times. Raising the constants is no better, because every user would then wait longer after a lost request just to help the few with slow links. An explicit setting leaves the default path alone.

Suppose a request is 1200 ms old and 6000 bytes are waiting. Under the present comparison, 1200 is greater than 1000, so RequestStalled returns true. With CAPTURE_SLOW_LINK set to 3, the limit is 3000, the comparison is false, and the reply can go on arriving. The comparison stays strict, so an age of exactly 3000 ms is still accepted and 3001 ms is stalled. With the same factor, the quiet time becomes 60 ms and the settle time becomes 15 ms. When the variable is absent the factor is 1, and the limits are 1000, 20 and 5 as before.

The value needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "3x", "2.5", "-1" and a value with a leading space are all rejected. Zero has to be rejected as well, because it would make every wait zero and declare a request stalled as soon as one millisecond has passed. The upper bound of 60 gives a stall limit of one minute. That is ample for a slow link, and it keeps the multiplication far away from the 32-bit range that the tick differences use.

A rejected value should not disappear silently, since the user would then look for the fault in the cable. One line on stderr names the variable, the value and the accepted range, and the factor falls back to 1. The driver binding already reports its failures on stderr in one line, so this is in keeping with the program. An empty value counts as unset and produces no message.

I read the variable once, on the first wait that needs it, and keep the factor in a function-local static. The receive step runs on every tick, so parsing each time would be wasteful and would repeat the message for a bad value. The consequence is that a change to the environment takes effect only in a new process. There is also a cost that the user accepts by setting the factor: a request that really is lost is noticed later by the same factor. The command-line program calls ReceiveFrame too, and if it has an overall time limit of its own, that limit still has to be checked against large factors.

Tests should pin the default first: with the variable unset, a partial reply is still pending at 1000 ms and stalled at 1001 ms. A separate process started with the value 3 should show the same boundary at 3000 and 3001 ms, together with a retry only after 60 quiet milliseconds and a suspect frame accepted only after 15. Values such as "0", "61" and "abc" should give the default timing and a single message. Separate processes are needed because the factor is fixed after its first use.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace capture {
@@ -11,6 +16,42 @@
 constexpr int kHeaderBytes = 10;
 constexpr int kLines = 240;
 constexpr int kBytesPerLine = 35;
+
+// Environment variable for links slower than usual: a whole number, how many times
+// longer than on the usual link the exchange waits before it draws a conclusion.
+const char* const kSlowLinkVariable = "CAPTURE_SLOW_LINK";
+constexpr std::uint32_t kMaxSlowLinkFactor = 60;
+
+// The factor given by text; 0 when it is not a whole number from 1 to the maximum.
+std::uint32_t ParseSlowLinkFactor(std::string_view text) {
+    std::uint32_t factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor > kMaxSlowLinkFactor)
+        return 0;
+    return factor;
+}
+
+// 1 when the variable is unset, empty or unusable; the last is reported.
+std::uint32_t ReadSlowLinkFactor() {
+    const char* const text = std::getenv(kSlowLinkVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::uint32_t factor = ParseSlowLinkFactor(text);
+    if (factor == 0) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %u\n",
+                     kSlowLinkVariable, text, kMaxSlowLinkFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A waiting time of the usual link, lengthened for the link in use. The variable is
+// read once, so that a tick stays short and a bad value is reported a single time.
+std::uint32_t ForLinkInUse(std::uint32_t usualMs) {
+    static const std::uint32_t factor = ReadSlowLinkFactor();
+    return usualMs * factor;
+}
 } // namespace
 
 FrameReceiver::FrameReceiver(CaptureState& state, DriverTable& driver, ScreenCanvas& canvas,
@@ -62,7 +103,8 @@
         return false;
     if (waiting > static_cast<DWORD>(kScreenFrameBytes))
         return true;
-    return m_clock.TickCount() - m_state.m_requestSentAt > kStalledRequestMs;
+    // On a slow link a reply may still be arriving after the usual limit.
+    return m_clock.TickCount() - m_state.m_requestSentAt > ForLinkInUse(kStalledRequestMs);
 }
 
 // The six bound entries have no purge, and binding must not come to depend on a
@@ -96,7 +138,7 @@
         m_lastChangeAt = m_clock.TickCount();
         return;
     }
-    if (m_clock.TickCount() - m_lastChangeAt < kQuietBeforeRetryMs)
+    if (m_clock.TickCount() - m_lastChangeAt < ForLinkInUse(kQuietBeforeRetryMs))
         return;
     m_recovering = false;
     if (m_state.m_singleShot == 0)
@@ -104,9 +146,10 @@
 }
 
 // Bytes of an old reply followed by the new one pass through 8410 on their way up;
-// a count that stays there is one reply.
+// a count that stays there is one reply. The slower the link, the longer the count
+// may rest on its way, so the settle time grows with the slow-link factor.
 bool FrameReceiver::FrameSettled() {
-    return !m_suspect || m_clock.TickCount() - m_lastChangeAt >= kSettleMs;
+    return !m_suspect || m_clock.TickCount() - m_lastChangeAt >= ForLinkInUse(kSettleMs);
 }
 
 void FrameReceiver::NoteStatus(FT_STATUS status) {
